The column layout of the search results is spelled out separately for the grid, the HTML document, the CSV file and the terminal text: captions are typed twice, widths and cells are matched by position, and the amount columns are bare numbers. The wording about how many rows are shown is also repeated, and the totals are summed twice for one view. Changing a column today means finding each copy, and a missed one silently puts values under the wrong caption. Describe the columns in one place and have all four follow it. Every output must stay exactly as it is.

The results have six columns, and the present code states facts about them in many places. searchColumns lists the captions, searchCells lists the values in the same order, searchDocument has an array of six cell openers, searchCsv types the captions again with Валюта among them, and searchText passes {3, 4} as the amount columns. Only comments tie these together, such as the one saying that the six widths must follow the order of searchColumns.

The risk is a silent one. If someone moves Комментарий before Приход in searchColumns and searchCells, everything still compiles. searchDocument then gives the comment a right-aligned cell of width 110, searchCsv cuts the comment at its first space because it treats r[3] as an amount, and searchText aligns the wrong columns. None of these raises an error.

Two smaller repetitions sit in the same functions. The phrase "показаны первые %1" is built in searchSummary, searchCsv and searchText, each with its own comparison of shown and found rows. Besides that, summarize calls searchSummary, which computes the totals for its lines, and then calls searchTotals again for view.totals.

I want one table, resultColumns, with a ResultColumn per column. It holds the caption, the HTML width, the SignTotal member that stands under the column in a total row, and a function that makes the cell of a found entry. searchColumns and searchCells then become loops over that table, so a caption and its value cannot drift apart.

I considered a plain enum of column indexes. It would replace the bare 3 and 4 with names, but captions, widths and cells would still be separate lists that have to agree. A separate amount flag next to the total member would also be one more thing to keep consistent. A null total member already says that the column holds text, so I use that as the test for an amount column.

The HTML opener follows from the table. A text column of width 80 gives "<TD WIDTH=80 VALIGN=TOP>", and an amount column of width 110 gives "<TD WIDTH=110 align=right VALIGN=TOP>", exactly what the present array plus top produces. The table width passed to w.header is the literal 800 today. The six widths 80, 110, 220, 110, 110 and 170 add up to 800, so I can sum them and the header stays the same while following any later change of width.

The CSV has one field that the grid lacks, the currency sign between Расход and Комментарий. I do not want it in resultColumns, because searchColumns and searchCells feed the grid of the search page, and a seventh column would appear there. Instead csvSignIndex places it right after the last amount column, which is index 5 today. Both the header record and the data records use that index, so they stay aligned. The index is kept in a static local, since it would otherwise be worked out again for each row.

Total rows can share code between CSV and text. totalCells makes "Итого" in the first cell and the amount with its sign under each amount column. searchText uses these cells as they are. searchCsv sends them through the same csvRow as the data rows, which takes the part before the first blank. Money::withSign is the amount text, a blank and the sign, so that part is exactly t.income.text(), which the present code writes. An empty sign leaves a trailing blank, and cutting at the blank still gives the bare number.

Take an entry dated 5 March 2004 on Кошелек, described as чай, with income 12.50, no expense, no comment and the sign "руб.". The present code makes the cells "05.03.2004", "Кошелек", "чай", "12.50 руб.", "" and "", and the CSV record is 05.03.2004;Кошелек;чай;12.50;;руб.; with the empty comment last. With the table the cells come out in the same order, csvRow reduces "12.50 руб." to 12.50, leaves the empty expense empty and inserts руб. at index 5, so the record is identical. The total record is Итого;;;12.50;0.00;руб.; both ways, because a total, unlike a cell, shows its zero.

For the count, suppose 250 rows are found and 100 are shown. Today the summary and the terminal text read "Найдено записей: 250 (показаны первые 100)", and the CSV record is Найдено записей;250;показаны первые 100;;;; with seven fields. shownNote returns "показаны первые 100", countLine puts it in parentheses, and the CSV uses it alone in the third field. I pad that record to the size of the header instead of writing four empty fields by hand. When both numbers are equal, shownNote is empty and each form drops the note, as now.

The summary has to keep its own source of the shown count. searchSummary compares result.rows.size() with result.found, through complete(), while the CSV and the text compare view.rows.size() with view.found. The search page fills a view's rows itself, so I pass the two numbers into the helpers and leave each caller its present source.

In summarize I compute view.totals first and build the lines from them with summaryLines, which searchSummary also uses. An overflow in searchTotals still throws before any member of the view is assigned, because the assignment happens only after the call returns. So the error and the untouched view are both kept. I leave the summing itself alone: switching it to Money's own operators might change the title of the StoreError, and that has nothing to do with columns.

All signatures stay, so the command line, the model and the page need no change. The new helpers live in the unnamed namespace, and nothing has to be declared elsewhere. The model asks searchCells for a whole row to display one cell, and the loop makes the same six strings it gets today, so the cost there should remain about the same.

Tests should pin the three outputs literally for one small view: the HTML column openers and the width 800, the seven CSV captions with Валюта sixth, and the text table with right-aligned amounts. A second case should have fewer rows than found, and a third an account without a currency sign, so that the total record with an empty sign is covered. It is also worth checking that summarize and searchSummary give the same lines for one result, since they now share the code that writes them.

@@ -4,7 +4,8 @@
  * that view it writes an HTML document, a CSV file and terminal text; searchView must fill the
  * view first, because the three writers read only the view. Totals are grouped by currency sign
  * rather than by account and summed in kopecks. A sum that overflows raises a store error instead
- * of wrapping around.
+ * of wrapping around. The result's columns are described once, in resultColumns, and the grid's
+ * cells and the three writers all follow that description.
  */
 #include "documents/search_document.h"
 
@@ -21,6 +22,16 @@
 namespace vx::documents {
 
 namespace {
+// One column of the results, for the grid and for every written form.
+struct ResultColumn {
+    QString caption;
+    int width; // in the HTML table
+    // What stands under the column in a total row; null for a column of text, so this also tells
+    // the amount columns from the others.
+    store::Money SignTotal::*total;
+    QString (*cell)(const store::FoundEntry& e, const QString& sign);
+};
+
 void add(qint64& sum, qint64 value)
 {
     // __builtin_add_overflow writes the sum and reports overflow; on overflow a StoreError with
@@ -35,34 +46,115 @@
     // blank.
     return m.kopecks() == 0 ? QString() : m.withSign(sign);
 }
-} // namespace
-
-QStringList searchColumns()
-{
-    // These six columns fix the order of searchCells' cells; the Приход and Расход amounts sit at
-    // indexes 3 and 4, which searchText and searchCsv rely on.
-    return {QStringLiteral("Дата"),   QStringLiteral("Счет"),   QStringLiteral("Описание"),
-            QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Комментарий")};
-}
-
-QStringList searchCells(const store::FoundEntry& e, const QString& sign)
-{
-    return {store::shortDate(e.date), e.account, e.description, amountCell(e.income, sign), amountCell(e.expense, sign),
-            e.comment};
-}
-
-QStringList searchSummary(const store::SearchResult& result, const QHash<QString, store::AccountCurrency>& currencies)
+// The columns in the order shown.
+const std::vector<ResultColumn>& resultColumns()
+{
+    using store::FoundEntry;
+    static const std::vector<ResultColumn> columns{
+        {QStringLiteral("Дата"), 80, nullptr,
+         [](const FoundEntry& e, const QString&) { return store::shortDate(e.date); }},
+        {QStringLiteral("Счет"), 110, nullptr, [](const FoundEntry& e, const QString&) { return e.account; }},
+        {QStringLiteral("Описание"), 220, nullptr, [](const FoundEntry& e, const QString&) { return e.description; }},
+        {QStringLiteral("Приход"), 110, &SignTotal::income,
+         [](const FoundEntry& e, const QString& sign) { return amountCell(e.income, sign); }},
+        {QStringLiteral("Расход"), 110, &SignTotal::expense,
+         [](const FoundEntry& e, const QString& sign) { return amountCell(e.expense, sign); }},
+        {QStringLiteral("Комментарий"), 170, nullptr, [](const FoundEntry& e, const QString&) { return e.comment; }},
+    };
+    return columns;
+}
+
+QList<int> amountColumns()
+{
+    QList<int> indexes;
+    const std::vector<ResultColumn>& columns = resultColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].total)
+            indexes << int(i);
+    }
+    return indexes;
+}
+
+// The CSV's currency column, which the grid does not have, follows the last amount column.
+int csvSignIndex()
+{
+    static const int index = amountColumns().constLast() + 1;
+    return index;
+}
+
+// The cells of a total row; unlike an entry's cells, a zero total is shown.
+QStringList totalCells(const SignTotal& t)
+{
+    QStringList cells;
+    for (const ResultColumn& c : resultColumns())
+        cells << (c.total ? (t.*c.total).withSign(t.sign) : QString());
+    cells.first() = QStringLiteral("Итого");
+    return cells;
+}
+
+// The CSV record of an entry's or a total's cells.
+QString csvRow(const QStringList& cells, const QString& sign)
+{
+    const std::vector<ResultColumn>& columns = resultColumns();
+    QList<CsvField> fields;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& shown = cells[int(i)];
+        // "12.50 руб." as the number alone; a text never holds a space inside the number.
+        if (columns[i].total)
+            fields << CsvField{shown.section(QLatin1Char(' '), 0, 0), true};
+        else
+            fields << CsvField{shown, false};
+    }
+    fields.insert(csvSignIndex(), CsvField{sign, false});
+    return csvRecord(fields);
+}
+
+// "показаны первые 100" when the shown rows are not all the found ones, else empty.
+QString shownNote(qint64 found, qint64 shown)
+{
+    return shown == found ? QString() : QStringLiteral("показаны первые %1").arg(shown);
+}
+
+// "Найдено записей: 250 (показаны первые 100)", or without the note when every row is shown.
+QString countLine(qint64 found, qint64 shown)
+{
+    QString count = QStringLiteral("Найдено записей: %1").arg(found);
+    const QString note = shownNote(found, shown);
+    if (!note.isEmpty())
+        count += QStringLiteral(" (%1)").arg(note);
+    return count;
+}
+
+// The count line, then one line per currency sign.
+QStringList summaryLines(const store::SearchResult& result, const std::vector<SignTotal>& totals)
 {
     QStringList lines;
-    // With 250 found and 100 rows shown, this line reads "Найдено записей: 250 (показаны первые
-    // 100)"; one line per currency sign follows.
-    QString count = QStringLiteral("Найдено записей: %1").arg(result.found);
-    if (!result.complete())
-        count += QStringLiteral(" (показаны первые %1)").arg(result.rows.size());
-    lines << count;
-    for (const SignTotal& t : searchTotals(result, currencies))
+    lines << countLine(result.found, qint64(result.rows.size()));
+    for (const SignTotal& t : totals)
         lines << QStringLiteral("Приход: %1   Расход: %2").arg(t.income.withSign(t.sign), t.expense.withSign(t.sign)).trimmed();
     return lines;
+}
+} // namespace
+
+QStringList searchColumns()
+{
+    QStringList captions;
+    for (const ResultColumn& c : resultColumns())
+        captions << c.caption;
+    return captions;
+}
+
+QStringList searchCells(const store::FoundEntry& e, const QString& sign)
+{
+    QStringList cells;
+    for (const ResultColumn& c : resultColumns())
+        cells << c.cell(e, sign);
+    return cells;
+}
+
+QStringList searchSummary(const store::SearchResult& result, const QHash<QString, store::AccountCurrency>& currencies)
+{
+    return summaryLines(result, searchTotals(result, currencies));
 }
 
 std::vector<SignTotal> searchTotals(const store::SearchResult& result,
@@ -87,11 +179,10 @@
 void summarize(SearchView& view, const store::SearchResult& result,
                const QHash<QString, store::AccountCurrency>& currencies)
 {
-    // searchSummary computes the totals for its own lines, and the totals are computed again here
-    // for the CSV and text writers.
-    view.summary = searchSummary(result, currencies);
+    // The totals serve the CSV and text writers as they are and the summary as its lines.
+    view.totals = searchTotals(result, currencies);
+    view.summary = summaryLines(result, view.totals);
     view.found = result.found;
-    view.totals = searchTotals(result, currencies);
 }
 
 QString searchCriteria(const store::SearchQuery& q)
@@ -149,16 +240,15 @@
 {
     // The document's title is "Поиск от " and today's date; its heading is the criteria line.
     DocumentWriter w(QStringLiteral("Поиск от "), store::longDate(today), QStringLiteral("Поиск: ") + view.criteria);
-    const QString top = QStringLiteral(" VALIGN=TOP>");
-    const QString widths[] = {QStringLiteral("<TD WIDTH=80"), QStringLiteral("<TD WIDTH=110"), QStringLiteral("<TD WIDTH=220"),
-                              QStringLiteral("<TD WIDTH=110 align=right"), QStringLiteral("<TD WIDTH=110 align=right"),
-                              QStringLiteral("<TD WIDTH=170")};
     std::vector<DocumentColumn> columns;
-    const QStringList captions = searchColumns();
-    // Widths and captions are paired by index, so the six widths must follow searchColumns' order.
-    for (int i = 0; i < captions.size(); ++i)
-        columns.push_back({widths[i] + top, captions[i]});
-    w.header(800, columns);
+    // The table is as wide as its columns together.
+    int width = 0;
+    for (const ResultColumn& c : resultColumns()) {
+        const QString align = c.total ? QStringLiteral(" align=right") : QString();
+        columns.push_back({QStringLiteral("<TD WIDTH=%1%2 VALIGN=TOP>").arg(QString::number(c.width), align), c.caption});
+        width += c.width;
+    }
+    w.header(width, columns);
     // Result rows are written without the empty line that report rows get.
     for (const QStringList& r : view.rows)
         w.row(r, false);
@@ -175,51 +265,38 @@
 {
     // Unlike the view's rows, the CSV has a Валюта column between Расход and Комментарий, filled
     // from view.signs.
-    QString text = csvRecord(QStringList{QStringLiteral("Дата"), QStringLiteral("Счет"), QStringLiteral("Описание"),
-                                         QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Валюта"),
-                                         QStringLiteral("Комментарий")});
+    QStringList header = searchColumns();
+    header.insert(csvSignIndex(), QStringLiteral("Валюта"));
+    QString text = csvRecord(header);
     for (size_t i = 0; i < view.rows.size(); ++i) {
-        const QStringList& r = view.rows[i];
         // A row without a matching sign gets an empty currency field.
         const QString sign = i < view.signs.size() ? view.signs[i] : QString();
-        // "12.50 руб." as the number alone; a text never holds a space inside the number.
-        const auto number = [](const QString& shown) { return shown.section(QLatin1Char(' '), 0, 0); };
-        text += csvRecord(QList<CsvField>{{r[0], false}, {r[1], false}, {r[2], false}, {number(r[3]), true},
-                                          {number(r[4]), true}, {sign, false}, {r[5], false}});
-    }
-    // The count record names the shown rows only when their number differs from found.
-    const QString shown = qint64(view.rows.size()) == view.found
-                              ? QString()
-                              : QStringLiteral("показаны первые %1").arg(view.rows.size());
-    // Seven fields, to match the header record, so the count lines up under the first two columns.
-    text += csvRecord(QList<CsvField>{{QStringLiteral("Найдено записей"), false}, {QString::number(view.found), true},
-                                      {shown, false}, {QString(), false}, {QString(), false}, {QString(), false},
-                                      {QString(), false}});
+        text += csvRow(view.rows[i], sign);
+    }
+    // The count record names the shown rows only when their number differs from found; empty
+    // fields fill it up to the header's length.
+    QList<CsvField> count{{QStringLiteral("Найдено записей"), false}, {QString::number(view.found), true},
+                          {shownNote(view.found, qint64(view.rows.size())), false}};
+    while (count.size() < header.size())
+        count << CsvField{};
+    text += csvRecord(count);
     // The totals under the amounts' own columns, so a spreadsheet reads them as numbers.
     for (const SignTotal& t : view.totals)
-        text += csvRecord(QList<CsvField>{{QStringLiteral("Итого"), false}, {QString(), false}, {QString(), false},
-                                          {t.income.text(), true}, {t.expense.text(), true}, {t.sign, false},
-                                          {QString(), false}});
+        text += csvRow(totalCells(t), t.sign);
     return text;
 }
 
 QString searchText(const SearchView& view)
 {
     // The text form holds the same content as the CSV: the totals become rows under the table,
-    // amounts in columns 3 and 4 are aligned right, and the count comes last.
+    // the amount columns are aligned right, and the count comes last.
     QStringList out;
     out << flatText(QStringLiteral("Поиск: ") + view.criteria) << QString();
     std::vector<QStringList> totals;
     for (const SignTotal& t : view.totals)
-        totals.push_back({QStringLiteral("Итого"), QString(), QString(), t.income.withSign(t.sign),
-                          t.expense.withSign(t.sign), QString()});
-    appendTextTable(out, searchColumns(), view.rows, totals, {3, 4});
-    out << QString();
-    QString count = QStringLiteral("Найдено записей: %1").arg(view.found);
-    // As in searchCsv, the shown row count is added only when it differs from found.
-    if (qint64(view.rows.size()) != view.found)
-        count += QStringLiteral(" (показаны первые %1)").arg(view.rows.size());
-    out << count;
+        totals.push_back(totalCells(t));
+    appendTextTable(out, searchColumns(), view.rows, totals, amountColumns());
+    out << QString() << countLine(view.found, qint64(view.rows.size()));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
